Explain in the log why a filter condition is ignored or cannot match.

When the filter's condition table is normalised, a row with an unusable column, or a word without a column, disappears silently. Other conditions are accepted although they cannot work as typed: a word with characters cp932 cannot hold, a word wider than a ledger field, or a condition without a word placed before one that has a word. The user only gets an empty result and support has nothing to go on. Each of these cases should leave a warning that names the cause. Filter results and the normalised rows must stay the same.

NormaliseFilterConditions is the point where the three typed rows become the slots that the scan uses, and it is also where information gets lost. When columnNumberOf gives 0, or IsFilterableColumn refuses the number, the loop simply continues. The row never reaches a slot, and nothing records whether the cell was empty, unreadable, or named a column that the list cannot filter.

The second loss is less obvious, because the condition survives. The word goes through Cp932::storedForm, which keeps characters that cp932 cannot hold as they are. Such a word is then compared with text decoded from cp932 fields, so it normally finds nothing. The same happens to a word that needs more bytes than ItemRecord::TextWidth, which is 28: a text field has no room for it.

The third case comes from the pattern rule in MatchesFilter. It accepts only a first word, a first and second word, or all three words. Suppose one row has column 1 with no word and another has column 2 with the word "abc". After sorting, the words are empty, "abc" and empty. FilterConditions::hasComplete is documented as true when some slot has both a column and a word, so the scan is not refused. Yet filled1 is false, the chain of tests falls through to its last branch, and every record is rejected.

The obvious alternative is to return the reasons to the caller, but that would need a new member in FilterConditions or another parameter, and both screens and the benchmark call this function with its present signature. Changing wordsText is no better, because a test fixes its exact text and the screens open their empty-result message with it. A Qt logging category fits: it needs no change to any interface, and it can be switched off by its name, ledger.filter.

I put the warnings in the normalisation and not in MatchesFilter. MatchesFilter tests one record at a time, so a message there would repeat for every record of the ledger. Normalisation runs once for a set of rows and still has the typed text at hand, which the slots no longer have for a dropped row. It also rewrites the rows, so a dropped row is blank afterwards, and normalising the same rows again does not repeat the warning about it.

For a dropped row there are three messages, chosen by what is known about it. If the second row has column "7" and a word, the present code skips it without a trace. With the change, the row is still skipped, but the log says that condition row 2 is dropped because the list cannot be filtered by column 7, only by 1 to 5 and 8. If the cell holds "abc", the message quotes that text and says it is not a whole number from 1 to 99. If the column cell is blank but a word is present, the message quotes the word and says it has no column.

A row with neither a column nor a word must stay quiet, because that is how an unused row of the table looks, and most filters probably use fewer than three rows. I pass both cells through FieldText before testing them, so a cell with only spaces also counts as blank. The row number in the message is r + 1, so that it counts from one as a person reading the table would. It is taken before the sort, so it refers to the row as it was typed.

For a word that reaches a slot I check two independent things. Cp932::missingCharacters returns the characters that cp932 cannot hold, and the warning lists them. The width is the size of Cp932::encode, compared with TextWidth. Fifteen full-width characters take 30 bytes, so that word triggers the warning, while fourteen take exactly 28 and do not. Both warnings can appear for one word. An input method's variant such as "〜" causes no warning, because missingCharacters treats it as held.

The wording of the first of these warnings is deliberately limited to what the ledger can store. Invalid bytes in a field decode to U+FFFD, so a word containing that character could in theory still match a damaged record. Saying that no record can match would therefore be too strong there. In the case of the gap between words it is correct, because MatchesFilter rejects the pattern whatever the record contains.

To report the gap, normalisation needs the same pattern rule that MatchesFilter applies. I don't want the rule written twice, since a warning that disagrees with the matching would be worse than none. So I move it into filledSlotsOf, which counts the leading filled words and returns 0 if a word follows an empty one. It gives 1, 2 and 3 for the accepted patterns and 0 for the rest, exactly like the present chain of tests. With no words at all it also returns 0, so the warning additionally requires hasComplete; an entirely wordless set is already refused by the callers.

The existing tests for matching should hold unchanged, as the same patterns are accepted and the same field comparison follows. New tests could use QTest::ignoreMessage or a message handler to pin down the warning for column "7", for "abc" in the column cell, for a word without a column, for the 28 and 30 byte words, and for the gap. They should also check that a blank row logs nothing and that the returned slots and rewritten rows are the same as before. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -5,12 +5,15 @@
 #include "core/storage/field_text.h"
 #include "core/storage/item_record.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int EmptySlotKey = 99;
+
+Q_LOGGING_CATEGORY(filterLog, "ledger.filter")
 
 // The numeric reading of a column cell as a whole column number; anything else is no column.
 int columnNumberOf(const QString& text)
@@ -19,6 +22,48 @@
     if (value < 1 || value > 99 || value != std::floor(value))
         return 0;
     return static_cast<int>(value);
+}
+
+// The number of filled words when they form one of the patterns T1 / T1 T2 / T1 T2 T3; 0 for any
+// other pattern, which matches nothing.
+int filledSlotsOf(const FilterConditions& conditions)
+{
+    int filled = 0;
+    while (filled < 3 && !conditions.word[filled].isEmpty())
+        ++filled;
+    for (int s = filled; s < 3; ++s)
+        if (!conditions.word[s].isEmpty())
+            return 0;
+    return filled;
+}
+
+// Says why a row of the condition table gives no condition; `column` is its columnNumberOf.
+// A row with neither a column nor a word is merely unused and is passed over in silence.
+void warnDroppedRow(int rowNumber, const FilterConditionRow& row, int column)
+{
+    const QString columnText = FieldText(row.columnText);
+    const QString word = FieldText(row.word);
+    if (column != 0)
+        qCWarning(filterLog) << "Condition row" << rowNumber << "dropped: the list cannot be filtered by column"
+                             << column << "(only by 1 to 5 and 8)";
+    else if (!columnText.isEmpty())
+        qCWarning(filterLog) << "Condition row" << rowNumber << "dropped: column" << columnText
+                             << "is not a whole number from 1 to 99";
+    else if (!word.isEmpty())
+        qCWarning(filterLog) << "Condition row" << rowNumber << "dropped: the word" << word << "has no column";
+}
+
+// Says why the text fields of the ledger cannot hold a condition's word.
+void warnUnstorableWord(int column, const QString& word)
+{
+    const QString missing = Cp932::missingCharacters(word);
+    if (!missing.isEmpty())
+        qCWarning(filterLog) << "The word for column" << column
+                             << "has characters the ledger cannot store:" << missing;
+    const qsizetype width = Cp932::encode(word).size();
+    if (width > ItemRecord::TextWidth)
+        qCWarning(filterLog) << "The word for column" << column << "takes" << width
+                             << "bytes, but a field holds only" << ItemRecord::TextWidth;
 }
 
 } // namespace
@@ -52,8 +97,10 @@
     for (int r = 0; r < 3; ++r) {
         const int column = columnNumberOf(rows[r].columnText);
         // A column the list cannot filter never reaches a slot.
-        if (column == 0 || !IsFilterableColumn(column))
+        if (column == 0 || !IsFilterableColumn(column)) {
+            warnDroppedRow(r + 1, rows[r], column);
             continue;
+        }
         ordered[r].key = column;
         ordered[r].row = {QString::number(column), FieldText(rows[r].caption), FieldText(rows[r].word)};
     }
@@ -75,23 +122,17 @@
         // The fields read back from the ledger's cp932: a word typed with an input method's "〜"
         // must find the "～" of the file.
         conditions.word[s] = Cp932::storedForm(ordered[s].row.word);
+        warnUnstorableWord(conditions.column[s], conditions.word[s]);
     }
+    if (conditions.hasComplete() && filledSlotsOf(conditions) == 0)
+        qCWarning(filterLog) << "No record can match: a condition without a word comes before one with a word";
     return conditions;
 }
 
 bool MatchesFilter(const ItemRecord& record, const FilterConditions& conditions)
 {
-    const bool filled1 = !conditions.word[0].isEmpty();
-    const bool filled2 = !conditions.word[1].isEmpty();
-    const bool filled3 = !conditions.word[2].isEmpty();
-    int filled = 0;
-    if (filled1 && !filled2 && !filled3)
-        filled = 1;
-    else if (filled1 && filled2 && !filled3)
-        filled = 2;
-    else if (filled1 && filled2 && filled3)
-        filled = 3;
-    else
+    const int filled = filledSlotsOf(conditions);
+    if (filled == 0)
         return false;
     for (int s = 0; s < filled; ++s) {
         const int column = conditions.column[s];
